When an installation directory is refused because its literal (\\?\) form would be read as another directory, or because a short name in it is also another folder's long name, the reason text states only the rule. Whoever reads the log cannot tell which part of the path is at fault or which folder was meant. Let these two reasons also name what was found: the directory that the platform's rules give, where they give a different one, or the clashing short name with its path and the folder that owns it. Keep the present wording as the beginning, and refuse exactly the same texts.

Resolve turns down a path for two specific reasons that get their own text in m_strUnresolved. One is a literal form whose plain reading differs from what it says, and the other is a short name that one entry has as its short name while another has it as its long name. Both texts are fixed sentences. At the moment of refusal the code already holds the facts that would explain it, but it drops them. The literal check has plainRead, and HasAmbiguousShortName has just read both directory entries, yet it returns a single bool.

The short name case needs the detail most. Suppose C:\Apps holds a folder "Lumi Tools" whose short name is LUMI~1, and another folder whose long name is LUMI~1. For C:\Apps\LUMI~1 the present text is: a short name in it is another folder's long name. It does not say which component clashes, and a path may have several with a tilde. It does not say either that "Lumi Tools" is the folder behind the short name, and that is what someone needs in order to pass the long name instead.

I keep both sentences as they are and append the detail in parentheses. The Unresolved text is there for the log, and something may well search for the present wording, so it should stay intact at the front. For the example the text becomes: a short name in it is another folder's long name ("C:\Apps\LUMI~1", the short name of "Lumi Tools"). I give the path up to the component, not the component alone, because a relative text is completed from the current directory. The clashing part may then be one that the user never typed.

To get the facts out, HasAmbiguousShortName takes a small struct by reference and fills it only when it finds a clash. The asShort flag becomes the long name of the entry that has the component as its short name, and a non-empty string then means what the flag meant. The name has to be copied inside the loop, because FindNextFileW overwrites entry on each turn. A second directory scan in Resolve after the refusal would also work, but it would repeat the same search and could see a folder that has changed in between. The condition for a clash stays the same: one entry matches by long name, and a different one matches by short name.

In the literal check, plainRead is only filled if the first comparison passes, because the || chain stops at literal != full. To report the reading reliably I call GetFullPathW on the plain form first and keep its result in a bool, then test the same three conditions. The extra call in the case where literal already differs from full only computes a string, so it does not alter which texts are refused. For \\?\C:\Lumi. the plain form is C:\Lumi. with the dot, and the platform's rules read it as C:\Lumi. The present text stops after "path rules", while the new one goes on with ("C:\Lumi").

There are two situations where the literal reason has nothing to add. If GetFullPathW fails, there is no reading to show. If the reading equals the literal text and only full differs, printing it would repeat the user's own path as if it were another directory. In both, the sentence stays as it is today, without empty parentheses.

The names are UTF-16 and the reason is a CString, so they go through DisplayText, which shows a character missing from the code page as "?". That is acceptable here because the text is only read and never turned back into a path. I put quotation marks around each name so that a space at its edge can be seen and a name with spaces reads as one. The general reason about no drive or share stays untouched, since it has no second name to report.

A test should pin down that both refusals still begin with the present sentences. For the clash it should look for the short name and the long name of its owner, and for a literal form with a trailing dot it should look for the trimmed directory in quotation marks. It should also check that Unresolved is still empty after a successful Resolve. A real clash needs a volume that creates short names, so that case probably has to be skipped where none exist.

@@ -53,10 +53,23 @@
     }
 }
 
+// A name inside a reason for the log, quoted so that spaces at its ends show.
+CString Quoted(const std::wstring& name)
+{
+    return "\"" + DisplayText(name) + "\"";
+}
+
+// What HasAmbiguousShortName found, for the reason in the log.
+struct CShortNameClash
+{
+    std::wstring path;      // the full path up to the short name, with it
+    std::wstring holder;    // the long name of the entry it is the short name of
+};
+
 // A short (8.3) component that one entry of its folder holds as its short
 // name while another holds it as its long name: the platform opens the
-// latter, the text names the former.
-bool HasAmbiguousShortName(const std::wstring& full)
+// latter, the text names the former. clash is filled only when there is one.
+bool HasAmbiguousShortName(const std::wstring& full, CShortNameClash& clash)
 {
     bool ambiguous = false;
     ForEachComponent(full, [&](const std::wstring& folder, const std::wstring& name) {
@@ -67,14 +80,20 @@
                                        FindExInfoStandard, &entry, FindExSearchNameMatch, nullptr, 0);
         if (find == INVALID_HANDLE_VALUE)
             return false;
-        bool asLong = false, asShort = false;
+        bool asLong = false;
+        std::wstring holder;
         do {
             const bool isLong = EqualNoCase(entry.cFileName, name);
             asLong = asLong || isLong;
-            asShort = asShort || (!isLong && EqualNoCase(entry.cAlternateFileName, name));
+            if (holder.empty() && !isLong && EqualNoCase(entry.cAlternateFileName, name))
+                holder = entry.cFileName;
         } while (FindNextFileW(find, &entry));
         FindClose(find);
-        ambiguous = asLong && asShort;
+        ambiguous = asLong && !holder.empty();
+        if (ambiguous) {
+            clash.path = folder + name;
+            clash.holder = holder;
+        }
         return !ambiguous;
     });
     return ambiguous;
@@ -129,17 +148,24 @@
     }
     // A literal form is the directory its text names, or none: its plain form
     // must read the same by the platform's rules (no dots or spaces trimmed).
-    std::wstring literal = text, plainRead;
-    if (text.compare(0, 4, L"\\\\?\\") == 0 && PlainFromDevicePath(literal) &&
-        (literal != full || !GetFullPathW(literal, plainRead) || plainRead != literal)) {
-        m_strUnresolved = "its literal form names another directory by the platform's path rules";
-        return false;
+    std::wstring literal = text;
+    if (text.compare(0, 4, L"\\\\?\\") == 0 && PlainFromDevicePath(literal)) {
+        std::wstring plainRead;
+        const bool isRead = GetFullPathW(literal, plainRead);
+        if (literal != full || !isRead || plainRead != literal) {
+            m_strUnresolved = "its literal form names another directory by the platform's path rules";
+            if (isRead && plainRead != literal)
+                m_strUnresolved += " (" + Quoted(plainRead) + ")";
+            return false;
+        }
     }
     full = WithoutTrailingBackslash(full);
     if (!IsRootText(full) && !IsRootText(RootOf(full)))
         return false;               // neither on a drive nor on a share: \\server alone, a device
-    if (HasAmbiguousShortName(full)) {
+    CShortNameClash clash;
+    if (HasAmbiguousShortName(full, clash)) {
         m_strUnresolved = "a short name in it is another folder's long name";
+        m_strUnresolved += " (" + Quoted(clash.path) + ", the short name of " + Quoted(clash.holder) + ")";
         return false;
     }
     std::wstring longPath;
